getSentenceByRules and getAnswerForQuestion each spell out how the selection rules are read: the keys, the number conversion and the "0" default for a missing location. They also each repeat the second store query, made with time and location set to "0" when the first finds nothing. A change to a rule key or to the retry has to be made twice, and the two lookups can drift apart unnoticed. Keep that knowledge in one place for both lookups. Results, store queries and their order, waiting announcements and the built-in fallback must stay exactly as they are.

Two functions here answer from selection rules. getSentenceByRules looks for something to say, and getAnswerForQuestion looks for answers to a known question. Both begin by turning the same SelectionRules map into the same five values: action type, sentence type, mood, time and location. Both then query the store, and if the list is empty they query it again with time and location set to "0". Apart from the store method and its question argument, the two sequences match.

The cost is in maintenance, not in a wrong result today. The key names are string literals, so a typo in one copy would compile and silently give 0 or an empty string. The default for location_type is also written twice, and so is the pair of "0" arguments in the retry. If somebody adjusts the widening for sentences and forgets answers, no compiler error points that out.

I split the shared part in two, because it consists of two separate ideas. Reading the rules becomes selectorsFrom, which returns a small RuleSelectors struct. The query with its retry becomes loadWithRetry, which takes those selectors and a callable that performs one store query. Each public function then states only what is its own: which store method it uses, and what happens when both queries come back empty.

A struct suits the parsed values better than a helper with five output parameters. Three of the values are plain ints, and the store takes them as adjacent arguments, so swapping two of them would compile. With named fields, each call reads sel.sentenceType, sel.actionType, sel.mood, and the order can be checked at a glance. For the same reason selectorsFrom assigns the fields by name instead of using a positional initializer.

For the callable I use std::function, which KbState already uses for its factory. A template would avoid a small wrapper, but a lookup makes at most two calls through it, each of them a store query, so that overhead is of no interest. Adding a combined method to KnowledgeStore is not an option: it is an interface with implementations elsewhere, and this is only about how the two lookups use it. Making one lookup call the other would not work either, since they query different store methods and treat an empty result differently.

The detail that needs the most care is the built-in fallback. The present code searches with the number from typeText.toInt(), but looks up senteceKb with typeText itself. These are not interchangeable. With empty rules, typeText is empty and the number is 0, so the store is searched as SentenceWhatsUp, while the table is asked for an empty key and the result is one sentence with empty text. If I built the key from selectors.actionType, the lookup would ask for "0" instead and could return a real sentence. So the fallback keeps reading the rule's text directly from the map, and its comment now says why.

The defaults have to survive as they are, including their asymmetry. A missing time_type gives an empty string, whereas a missing location_type gives "0". A location_type that is present but empty stays empty, because the default of value() applies only to a missing key. It is tempting to make time default to "0" too while touching this, but that would alter the first store query, so selectorsFrom preserves the difference and its comment names it.

As an example, take action_type "8", sentence_type "1", emotion_state "2" and time_type "3", without a location. Today getSentenceByRules calls loadSentencesFromKBForType(1, 8, 2, "3", "0"), and if that is empty, it calls the method again with (1, 8, 2, "0", "0"). If the second list is empty too, it appends one sentence looked up under "8", which has no entry and therefore gives empty text. With the helpers, selectorsFrom yields exactly 1, 8, 2, "3" and "0", loadWithRetry replaces only time and location for the second call, and the fallback still uses "8". The calls, their order and the result are the same.

With the same rules, getAnswerForQuestion passes the question followed by 1, 8, 2, "3" and "0", then repeats the query with "0" and "0" when nothing comes back. Afterwards it does the same through loadWithRetry and returns whatever the second query gives, possibly an empty list. It must not gain a built-in sentence by sharing code, which is why the fallback stays in getSentenceByRules and not in the helper. SentenceGenerator uses both lookups, so a difference creeping in here would reach what the assistant says.

When the caller already passes "0" for both time and location, an empty first result leads to a second identical query. I leave that alone. Skipping it would be a small saving, but it would change how often the store is asked, and this work is meant to leave the queries untouched. The retry also remains a single one: loadWithRetry takes the selectors by value, overwrites the two fields in its own copy and calls load once more, so the caller's selectors are not modified.

The checks around the helpers stay with the callers. Both functions still test s.dbManager before querying, so the lambdas dereference it only when a store exists. They capture by reference, which is safe because loadWithRetry runs them before it returns and keeps no copy. The welcome check still comes before any sentence query and now compares selectors.actionType with SentenceWelcome, the same number as before, so a waiting announcement still takes the place of the stored sentences.

Tests should pin down the equivalence with a recording fake store. For each lookup, one case returns nothing and expects two calls, the first with the given time and location and the second with "0" for both, while the other three numbers are unchanged. Another case returns a sentence at once and expects a single call. A case with empty rules should expect one sentence with empty text from getSentenceByRules, since that is where number and text part ways, and an empty list from getAnswerForQuestion. The overview at the top also needs to mention where the shared reading and retry now live.

@@ -1,8 +1,9 @@
 /*
  * Chooses what the assistant says from three sources: waiting announcements, a KnowledgeStore and
  * a table of built-in sentences. One process-wide KbState holds them, and the lookups reach it
- * through ready, which initializes on first use. Rule-based lookups ask the store with the
- * caller's time and location, then once more with both set to "0" if nothing came back.
+ * through ready, which initializes on first use. Rule-based lookups read the rules through
+ * selectorsFrom and ask the store through loadWithRetry: with the caller's time and location, then
+ * once more with both set to "0" if nothing came back.
  * getSentenceByRules finally falls back to the built-in table, whereas answers to a question may
  * stay empty. The current user name decides whether an announcement goes to the store or waits in
  * memory.
@@ -28,6 +29,15 @@
     std::function<std::shared_ptr<KnowledgeStore>()> factory;
 };
 
+// What a rule-based lookup asks the store for.
+struct RuleSelectors {
+    int sentenceType = 0;
+    int actionType = 0;
+    int mood = 0;
+    QString time;
+    QString location;
+};
+
 KbState& state() {
     static KbState s;
     return s;
@@ -40,6 +50,31 @@
 }
 
 QString currentUser() { return LanguageServices::currentUserName(); }
+
+// toInt gives 0 for a missing or non-numeric rule, so rules without an action_type search as
+// SentenceWhatsUp. A missing time_type stays empty, whereas a missing location_type becomes "0".
+RuleSelectors selectorsFrom(const SelectionRules& rules) {
+    RuleSelectors selectors;
+    selectors.sentenceType = rules.value(QStringLiteral("sentence_type")).toInt();
+    selectors.actionType = rules.value(QStringLiteral("action_type")).toInt();
+    selectors.mood = rules.value(QStringLiteral("emotion_state")).toInt();
+    selectors.time = rules.value(QStringLiteral("time_type"));
+    selectors.location = rules.value(QStringLiteral("location_type"), QStringLiteral("0"));
+    return selectors;
+}
+
+// Calls load with the selectors and, if nothing came back, once more with time and location set to
+// "0". The sentence type, action type and mood stay as given in the retry.
+QList<PreparedSentence> loadWithRetry(RuleSelectors selectors,
+                                      const std::function<QList<PreparedSentence>(const RuleSelectors&)>& load) {
+    QList<PreparedSentence> found = load(selectors);
+    if (found.isEmpty()) {
+        selectors.time = QStringLiteral("0");
+        selectors.location = QStringLiteral("0");
+        found = load(selectors);
+    }
+    return found;
+}
 
 void traceQuestionUse(int questionId) {
     // 0 is the default id of a sentence that has no question set, so there is nothing to record.
@@ -99,30 +134,25 @@
 
 QList<PreparedSentence> KnowledgeBase::getSentenceByRules(const SelectionRules& rules) {
     KbState& s = ready();
-    const QString typeText = rules.value(QStringLiteral("action_type"));
-    // toInt gives 0 for a missing or non-numeric rule, so rules without an action_type search as
-    // SentenceWhatsUp.
-    const int type = typeText.toInt();
-    const int sentenceType = rules.value(QStringLiteral("sentence_type")).toInt();
-    const int mood = rules.value(QStringLiteral("emotion_state")).toInt();
-    const QString time = rules.value(QStringLiteral("time_type"));
-    const QString location = rules.value(QStringLiteral("location_type"), QStringLiteral("0"));
+    const RuleSelectors selectors = selectorsFrom(rules);
 
     // A waiting announcement takes the place of the welcome sentence. Fetching it also removes it,
     // so it is returned once.
-    if (type == SentenceWelcome) {
+    if (selectors.actionType == SentenceWelcome) {
         const QString announcement = retrieveAnnouncement();
         if (!announcement.isEmpty()) return {PreparedSentence(announcement)};
     }
     QList<PreparedSentence> found;
     if (s.dbManager) {
-        found = s.dbManager->loadSentencesFromKBForType(sentenceType, type, mood, time, location);
-        if (found.isEmpty())
-            found = s.dbManager->loadSentencesFromKBForType(sentenceType, type, mood, QStringLiteral("0"),
-                                                            QStringLiteral("0"));
-    }
-    // Looked up by the rule's text. An action type without an entry, such as "8", still gives one
-    // sentence, with empty text, so callers can take the first element.
+        found = loadWithRetry(selectors, [&](const RuleSelectors& sel) {
+            return s.dbManager->loadSentencesFromKBForType(sel.sentenceType, sel.actionType, sel.mood, sel.time,
+                                                           sel.location);
+        });
+    }
+    // Looked up by the rule's text, not by selectors.actionType, which is 0 for a missing rule too.
+    // An action type without an entry, such as "8", still gives one sentence, with empty text, so
+    // callers can take the first element.
+    const QString typeText = rules.value(QStringLiteral("action_type"));
     if (found.isEmpty()) found.append(PreparedSentence(s.senteceKb.value(typeText, QStringLiteral(""))));
     return found;
 }
@@ -149,19 +179,11 @@
                                                             const SelectionRules& rules) {
     KbState& s = ready();
     if (!s.dbManager) return {};
-    const int type = rules.value(QStringLiteral("action_type")).toInt();
-    const int sentenceType = rules.value(QStringLiteral("sentence_type")).toInt();
-    const int mood = rules.value(QStringLiteral("emotion_state")).toInt();
-    const QString time = rules.value(QStringLiteral("time_type"));
-    const QString location = rules.value(QStringLiteral("location_type"), QStringLiteral("0"));
-    QList<PreparedSentence> answers =
-        s.dbManager->loadAnswersForQuestion(question, sentenceType, type, mood, time, location);
-    // The type, sentence type and mood stay as given in the retry. There is no built-in sentence
-    // to fall back on here, so callers must handle an empty list.
-    if (answers.isEmpty())
-        answers = s.dbManager->loadAnswersForQuestion(question, sentenceType, type, mood, QStringLiteral("0"),
-                                                      QStringLiteral("0"));
-    return answers;
+    // There is no built-in sentence to fall back on here, so callers must handle an empty list.
+    return loadWithRetry(selectorsFrom(rules), [&](const RuleSelectors& sel) {
+        return s.dbManager->loadAnswersForQuestion(question, sel.sentenceType, sel.actionType, sel.mood, sel.time,
+                                                   sel.location);
+    });
 }
 
 QList<PreparedSentence> KnowledgeBase::getSentencesByCustomId(const QString& customId) {
